The position text tests read written longitudes back, but not written latitudes. No test confirms that a latitude and longitude as the dialogs show them can be joined and given as a position on the command line. Please cover both, in both position formats, including small southern and western values and values that round up to the pole or the date line. Users probably copy such texts between the two places.

RoundTrip passes seven values through WriteLongitudeText and ReadPositionText in formats 0 and 1, and compares each result with a tolerance that depends on the format. WriteLatitudeText does not occur in that test, so a fault that only shows when a latitude is read back would go unnoticed there. The list also has a gap: its one value within a degree of zero is 0.01, which is positive. When the degrees are 0, the hemisphere letter is the only thing in the text that carries the sign, so a negative value of that size is the interesting one.

The second gap lies between two functions. ParsePositionArgument is documented to accept two position texts as the dialogs read them, split at ";" or "/", or at a "," that does not stand between two digits. The output of WriteLatitudeText and WriteLongitudeText should therefore be valid on each side. I want a test that builds the argument from these two functions instead of typing it by hand, because then a change to the written layout that the parser cannot follow fails at once.

For latitudes I add a second loop to RoundTrip, since the promise is the same one. Both loops and the new argument test need the same tolerance, so I move the existing expression unchanged into a small helper, FormatTolerance. Repeating it would let the copies drift apart. The argument test stands on its own and loops over positions, formats and the three separators. Typing the joined strings into a table would only test the parser again and would lose the link to the writers.

Take -0.01 as a latitude. Today RoundTrip only tries 0.01 as a longitude, which format 0 writes as "  0  0 36 E". The new loop writes "  0  0 36 S" and expects about -0.01 back. If the sign were lost, the result would be off by 0.02, far beyond the tolerance of 0.5 / 3600, which is about 0.00014. For the pair 50.5083 and -8.5, format 0 with a comma gives " 50 30 30 N,  8 30  0 W". The comma follows a letter, so it is the separator. The latitude reads back as about 50.50833, which is within the tolerance.

The limits need care. A latitude of 89.99999 rounds up to 90 degrees and a longitude of 179.99999 to 180, and the parser's ranges include both ends, so the argument must still be accepted. In format 1 the difference of 0.00001 stays below 0.005 / 60, about 0.00008. I choose the other values so that none sits on a rounding tie, where floating-point noise could decide the outcome. The argument test asserts success before it compares coordinates, and prints the joined text on failure, because the separator and the format are what one needs to find the cause.

@@ -87,13 +87,25 @@
     }
 }
 
+// How far a value may move when it is written in a position format and read back.
+double FormatTolerance(int format) {
+    return format == 0 ? 0.5 / 3600 : 0.005 / 60 + 1e-12;
+}
+
 // A written position reads back to within the resolution of its format.
 TEST(PositionText, RoundTrip) {
     for (double v : {-179.99, -50.5083, -8.5, 0.01, 12.3456, 47.99999, 89.9}) {
         for (int format : {0, 1}) {
             const auto back = ReadPositionText(WriteLongitudeText(v, format));
             ASSERT_TRUE(back.has_value());
-            EXPECT_NEAR(*back, v, format == 0 ? 0.5 / 3600 : 0.005 / 60 + 1e-12) << v << " " << format;
+            EXPECT_NEAR(*back, v, FormatTolerance(format)) << v << " " << format;
+        }
+    }
+    for (double v : {-89.99, -50.5083, -0.01, 0.0, 12.3456, 47.99999, 89.99999}) {
+        for (int format : {0, 1}) {
+            const auto back = ReadPositionText(WriteLatitudeText(v, format));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*back, v, FormatTolerance(format)) << v << " " << format;
         }
     }
 }
@@ -147,4 +159,26 @@
     }
 }
 
+// A written latitude and longitude joined by a separator are a valid argument.
+TEST(PositionText, WrittenPositionAsArgument) {
+    const CLatLon positions[] = {
+        {50.5083, -8.5},
+        {-33.9249, 18.4241},
+        {-0.01, -0.01},         // with 0 degrees only the letter carries the sign
+        {89.99999, 179.99999},  // rounds up to the limits, which are still valid
+    };
+    for (const CLatLon& p : positions) {
+        for (int format : {0, 1}) {
+            for (const char* separator : {";", "/", ","}) {
+                const std::string text =
+                    WriteLatitudeText(p.m_dLat, format) + separator + WriteLongitudeText(p.m_dLon, format);
+                CLatLon back;
+                ASSERT_TRUE(ParsePositionArgument(text, back)) << text;
+                EXPECT_NEAR(back.m_dLat, p.m_dLat, FormatTolerance(format)) << text;
+                EXPECT_NEAR(back.m_dLon, p.m_dLon, FormatTolerance(format)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
